System-wide keys bound through the desktop portal stop working for good when the portal restarts, for example after a crash or an upgrade. The program still holds them as bound, so nobody is told, and only restarting the program brings them back. When the portal is running again, the keys it had bound should be requested anew without the user doing anything. Keys still waiting for an answer at that moment should be requested again too, within the time they already had. Keys that the returned portal does not bind should go to the fallback and be reported as refused, as usual.

The portal keeps each global-shortcuts session inside its own process. When that process ends, the session ends with it, and the shortcut ids bound in it mean nothing to the process that replaces it. This object currently has no notion of that. Once a batch succeeds, Finish puts the session handle into Sessions and the ids into Bound, and nothing in the constructor or in Finish watches whether the portal that issued them still exists.

Take key id 7, registered with ctrl and the letter N and bound in the first batch. Under the present lines Bound holds "7" and Sessions holds the handle. The portal then restarts. Both containers keep their contents, but the new process has no such session, so it has no reason to send Activated for it. The key is dead, OnRefused is not called and the fallback is not asked, because from this object's point of view the key is fine.

A second, quieter problem is AppRegistered. Send sets it to true before the first Register call on the registry interface, and nothing there sets it back. The application id is given to a particular portal process, so a restarted portal has not received it. Any later batch would go straight to CreateSession, and the new portal would probably not know which program is asking. Rebinding without correcting this would be only half a solution.

The event to react to is a change of owner of the portal's bus name. QDBusServiceWatcher in QtDBus reports exactly that, with the old and the new owner, and its signal can be connected to a lambda. The class declaration therefore needs no new slot or member. I create one watcher in the constructor as a child of the object, so its lifetime needs no further care.

The two owner arguments separate the cases that matter. A non-empty old owner means a portal has gone, so AppRegistered becomes false, and Sessions and Bound are cleared. A non-empty new owner means a portal is available. A restart usually arrives as two signals, first old to empty and then empty to new, but a direct replacement arrives as one signal with both filled in. Testing the two arguments separately, with the loss handled first, covers both forms.

I considered asking for the keys again as soon as the old owner disappears, since the call itself might start the portal through bus activation. I decided against it. At logout the portal may simply be shutting down, and the program would then try to revive it, fail, and report its keys as refused while the desktop is closing. Waiting for a new owner avoids that. The cost is that the keys stay inactive while no portal is running, and in that period no portal could deliver them anyway.

Rebinding needs the full key, meaning id, ctrl, letter and description, whereas Bound maps only a string to an id. Finish still has the complete entries in Batch, so it collects the bound ones into a local list called kept. It then captures that list in a second connection to the same watcher. When a new owner appears and the captured session is no longer in Sessions, the lambda passes each key to Register. From there the ordinary path applies: the keys go out as one batch, or they wait in Waiting if another batch is running.

That reuse also settles what happens when the new portal declines. The keys are an ordinary batch again, so Finish registers the refused ones on the fallback and reports them through OnRefused. The interface promises that Pending keys the desktop did not bind are told once, and this holds here because these keys had been bound and were not reported before. The fallback is the X11 grab, which works only while a window of the program has the focus, so I do not want to move keys there before the new portal has had its chance.

The lambda in Finish must run after the one in the constructor, because it relies on Sessions having been cleared. Both are connected to the same signal of one watcher, and Qt calls them in the order of connection, so the constructor's lambda comes first. The Sessions check also protects against an owner signal that arrives while the session still stands. Each connection made in Finish has its own small context object, which is deleted after use. Emptying kept with std::exchange ensures that another signal already queued before that deletion registers nothing twice.

The remaining case is a batch that is still running when the portal goes. Its request is lost, and at best the Deadline timer ends it, with every key refused. The constructor's lambda now drops the expected request paths, clears Session and increments Generation, so that replies to the old calls are void. It remembers the new Generation value in cutOff. If a new owner appears while the batch is still running and Generation still equals cutOff, the exchange starts again with CreateSession and the same Batch.

The comparison matters because Finish also increments Generation. Suppose the batch is cut off and cutOff becomes 4. If the portal returns before the deadline, Generation is still 4 and the batch resumes. If the deadline passes first, Finish raises Generation to 5 and refuses the keys, and the late portal starts nothing for them. A batch whose own first call activates the portal sees an empty old owner, so cutOff stays at -1 and that batch is not started twice.

Resuming must also introduce the program to the new portal. I move the registry call from Send to the start of CreateSession, guarded by AppRegistered, so that a new batch and a resumed one share it. For a first batch the order of calls stays the same: Register first, then CreateSession, whatever the reply to Register was. I do not resume through Send, because Send starts Deadline afresh, and a portal that keeps crashing could then hold the keys pending without limit. With CreateSession the original deadline keeps running.

One ordering is outside this file's control. If a call is unanswered when the portal dies, the bus sends an error reply for it as well as the owner change. I expect the owner change first, and the incremented Generation then discards the error. If the error came first, a batch waiting on CreateSession or BindShortcuts would end with its keys on the fallback, as it does now. The Activated subscription is made by service name, which QtDBus follows to the new owner, so I leave Listening alone.

Tests need a fake portal that can release its name and take it again. The main one binds key 7, restarts the fake, and expects a second Register and a BindShortcuts with id "7", after which an activation in the new session reaches OnHotKey and one in the old session does not. Others should cover a restart between CreateSession and its answer, a return after the deadline, and a returned portal that refuses, where OnRefused is expected once. A portal that leaves and never returns should cause no calls and no refusal for bound keys.

@@ -5,6 +5,8 @@
  * by Stage. Finish ends every batch, whether by answer, error or the Deadline timer: it records
  * the bound ids for Activated, hands the rest to the fallback and starts the next batch if keys
  * arrived meanwhile. Generation and RequestPaths keep answers of an ended batch from acting.
+ * A portal that restarts has lost its sessions: the keys bound in them are registered again once
+ * the new one is there, and a batch cut off by the restart begins anew within its Deadline.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,32 @@
     // On timeout the batch finishes with nothing bound, so each of its keys goes to the fallback
     // and is reported refused.
     connect(&Deadline, &QTimer::timeout, this, [this] { Finish({}); });
+    // The sessions and the program's id live in the portal's process and end with it. This
+    // connection comes before those that Finish makes, so they find the old state cleared.
+    auto* portal = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    // cutOff is the Generation of a batch whose portal went away, -1 when there is none.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, cutOff = -1](const QString&, const QString& oldOwner,
+                                const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    AppRegistered = false;
+                    Sessions.clear();
+                    Bound.clear();
+                    cutOff = -1;
+                    if (Stage != TStage::Idle) {
+                        // The old portal's answers no longer count; Deadline keeps running.
+                        StopExpecting();
+                        Session.clear();
+                        cutOff = ++Generation;
+                    }
+                }
+                // Finish changes Generation, so a batch that ended meanwhile is not resumed.
+                if (!newOwner.isEmpty() && Stage != TStage::Idle && cutOff == Generation) {
+                    cutOff = -1;
+                    CreateSession();
+                }
+            });
     // Keys that fall back to the grab still reach this object's OnHotKey, so callers see
     // activations from one place.
     if (Fallback)
@@ -137,20 +168,21 @@
     if (!Listening)
         Listening = Bus.connect(Service, DesktopPath, ShortcutsInterface,
                                 QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
-    if (AppRegistered) {
-        CreateSession();
-        return;
-    }
-    // Newer portals know a program outside a sandbox by the id it gives before any other
-    // call; older ones lack the call, and the keys are asked for all the same.
-    AppRegistered = true;
-    Call(RegistryInterface, QStringLiteral("Register"),
-         {QString::fromLatin1(ApplicationId), QVariantMap()},
-         [this](const QDBusMessage&) { CreateSession(); });
+    CreateSession();
 }
 
 void TPortalHotKeys::CreateSession() {
     Stage = TStage::Creating;
+    // Newer portals know a program outside a sandbox by the id it gives before any other
+    // call; older ones lack the call, and the keys are asked for all the same. Each portal
+    // process is told once, and the session is created when it has answered.
+    if (!AppRegistered) {
+        AppRegistered = true;
+        Call(RegistryInterface, QStringLiteral("Register"),
+             {QString::fromLatin1(ApplicationId), QVariantMap()},
+             [this](const QDBusMessage&) { CreateSession(); });
+        return;
+    }
     const QString token = NextToken();
     Expect(token);
     // Two tokens are drawn, the first naming the request and the second the session: in a first
@@ -276,16 +308,13 @@
     // Bumping Generation voids the replies of calls still in flight.
     ++Generation;
     Stage = TStage::Idle;
-    // A session is remembered only when it bound something, so Activated accepts signals only from
-    // sessions holding this object's keys.
-    if (!bound.isEmpty())
-        Sessions.insert(Session);
-    Session.clear();
+    QList<TKey> kept; // the bound keys in full, to register them again after a portal restart
     QList<int> refused;
     for (const TKey& k : std::as_const(Batch)) {
         if (bound.contains(k.Id)) {
             // Bound maps the string id given to the portal back to the key id for Activated.
             Bound.insert(QString::number(k.Id), k.Id);
+            kept << k;
             continue;
         }
         refused << k.Id;
@@ -295,6 +324,25 @@
             Fallback->Register(k.Id, k.Ctrl, k.Key, k.Description);
     }
     Batch.clear();
+    // A session is remembered only when it bound something, so Activated accepts signals only from
+    // sessions holding this object's keys.
+    if (!kept.isEmpty()) {
+        Sessions.insert(Session);
+        // When a new portal takes over, the keys of the lost session go through Register like new
+        // ones. The connection serves once and ends with its scope object.
+        auto* scope = new QObject(this);
+        connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, scope,
+                [this, scope, session = Session, kept](const QString&, const QString&,
+                                                       const QString& newOwner) mutable {
+                    if (newOwner.isEmpty() || Sessions.contains(session))
+                        return;
+                    // Emptied first: a signal queued before the deletion finds no keys.
+                    for (const TKey& k : std::exchange(kept, {}))
+                        Register(k.Id, k.Ctrl, k.Key, k.Description);
+                    scope->deleteLater();
+                });
+    }
+    Session.clear();
     if (!refused.isEmpty())
         QTimer::singleShot(0, this, [this, refused] {
             if (OnRefused)
